Make the `BodyCurve` readers use the right source for two values. `max_dist` is kept in memory only, yet reading a curve from a stream or a file puts it back to its default, so the curve loses its own setting. It should survive every successful read and, as no record holds it, have no say in whether a record is accepted. In the XML form, a spline element that lacks a coordinate curve is silently passed over: the old spline can stay under the new parameters while the read reports success. Such a record should be reported and refused, with the curve left unchanged.

Both faults have the same root: after a read, a field of the curve comes from the wrong source. A value that the record does not carry should remain the curve's own, and a value that the record carries in damaged form should not be replaced quietly by the curve's own. `max_dist` breaks the first rule and the XML spline breaks the second.

`take_read` is the last step of the XML, stream and file readers, and it assigns `params = std::move(f.params)` as a whole. `BodyCurveParams` documents `max_dist` as kept in memory only, so what sits in `f.params.max_dist` can never come from the data. The stream and file readers probably begin with a fresh `StoredFields`, whose `params` hold the default `max_dist` of 2.0, and the whole-object move then installs that default. `inq_scaled_max_dist` is documented as the bone's length times `max_dist`, so the loss shows up in geometry.

Take a curve with `max_dist` 1.5 that reads a sound stream record. Under the present lines, `f.params.max_dist` is 2.0, it passes `is_stored_value`, and the curve ends up with 2.0. On a bone 100 pixels long the scaled maximum goes from 150 to 200, although the record says nothing about it. With the new lines, `f.params.max_dist` is set to 1.5 just before the move, so the curve keeps 1.5 and takes the remaining parameters from the record.

I could set the value in the stream and file readers separately, but `take_read` is the one place through which all three forms pass, and a rule that holds for every form belongs there. It also does not depend on how `BodyCurveParams::read` treats a field that it does not find. The assignment comes after the checks, beside the other takeovers, so a refused record still changes no member. For XML it should make no difference to the value, because that reader documents absent properties as keeping theirs.

The check on `f.params.max_dist` has to go as well. It tests a number that is not in the record, and the report it leads to says that the curve record holds a value that is not finite. In the XML reader the number is the curve's own, so a curve with an out-of-range `max_dist` refuses a sound record and blames the data. Without the check, such a curve accepts the record and keeps its odd value, also after a stream or file read that today would put 2.0 there. I accept that, because a reader is not the place to repair a setting it knows nothing about. The checks on `mean_dist` and the two parameters stay, since those numbers are stored.

The spline problem is in `read_from_xml`, which drops the result of `f.spline.read_from_xml`. That function is documented to return false and read nothing when the x or the y element is missing. Since `f` starts with the curve's present spline, a failed read leaves the old spline in the record. Suppose the curve has 4 segments and the node gives 4 segments but only the x curve. Today the old 4/4 spline passes the segment comparison and, if the rest is sound, the read returns true with the old shape under the new parameters. With the new lines the result is tested, a diagnostic is printed and the function returns false. Only the local `f` has changed by then, so the curve stays as it was.

Clearing `f.spline` before the read would not be enough, because a spline with 0 segments is a legal empty one and the damaged record would pass as a curve without a shape. An absent `CubicSplineCurve2D` element must still keep the present spline, so the new test applies only when the element exists. An empty spline probably still writes both coordinate elements, but I want to confirm that it reads back as true.

Tests should set `max_dist` to 1.5 and read a stream, a file and an XML record, expecting 1.5 each time along with the record's `mean_dist`. An XML case with a single coordinate curve should expect false and an unchanged spline and `params`. Two more XML cases, one without the spline element and one with an empty spline, should still succeed.

@@ -32,6 +32,8 @@
 
 // The last step shared by the XML, stream and file readers. Every check runs before the first
 // member is assigned, so a refused record gives a report and false and leaves the curve as it was.
+// No stored form carries params.max_dist. Whatever f holds there is not from the record, so it is
+// neither checked nor taken, and the curve keeps its own value.
 bool BodyCurve::take_read(StoredFields&& f, const char* method)
 {
     // The segment count is tested first because the checks below compare the spline and the
@@ -59,7 +61,7 @@
     if (!are_stored_points(f.constrained_points) || !is_stored_value(f.unit_distance_from_bone) ||
         !is_stored_spline(f.spline) || !is_stored_partition(f.visibility) || !is_stored_array(f.offsets_1D) ||
         !is_stored_value(f.params.start_parameter) || !is_stored_value(f.params.end_parameter) ||
-        !is_stored_value(f.params.mean_dist) || !is_stored_value(f.params.max_dist)) {
+        !is_stored_value(f.params.mean_dist)) {
         report_diagnostic("%s -- the curve record holds a value that is not finite\n", method);
         return false;
     }
@@ -69,6 +71,9 @@
     spline = std::move(f.spline);
     visibility = std::move(f.visibility);
     offsets_1D = std::move(f.offsets_1D);
+    // The params are taken as a whole, so the curve's own max_dist is put into them first. A curve
+    // with 1.5 still has 1.5 afterwards, and not the default of a newly made record.
+    f.params.max_dist = params.max_dist;
     params = std::move(f.params);
     // Both flags are cleared with the takeover, so that nothing marked valid for the old fields is
     // used with the new ones.
@@ -103,8 +108,14 @@
         node.inq_prop_val("constrained_points", f.constrained_points);
     node.inq_prop_val("unit_distance_from_bone", f.unit_distance_from_bone);
     node.inq_prop_val("curve_valid", f.curve_valid);
-    if (node.has_child("CubicSplineCurve2D"))
-        f.spline.read_from_xml(node.inq_child("CubicSplineCurve2D"));
+    // A spline without its x or y curve reads as false and leaves f.spline alone, which still is
+    // the curve's present one. Going on would pair the old shape with the new parameters, so the
+    // record is refused here; take_read could not tell the difference.
+    if (node.has_child("CubicSplineCurve2D") &&
+        !f.spline.read_from_xml(node.inq_child("CubicSplineCurve2D"))) {
+        report_diagnostic("BodyCurve::read_from_xml -- the record's spline is incomplete\n");
+        return false;
+    }
     if (node.has_child("BodyCurveParams"))
         f.params.read_from_xml(node.inq_child("BodyCurveParams"));
     // Without stored offsets, a count in range gets even ones. A count out of range leaves them
